Opening the arena list costs more storage work than it needs. For each refresh, the role holding every drawn rank is read from storage to learn its id, and the same role is then read again by that id to fill the list. Starting an arena fight also asks storage whether the opponent is a gladiator, even when the fight is refused or lost and the answer is not used. Please remove this repeated and unused reading, since players refresh the list and fight often. The answers, the offered opponents and the arena rules must stay as they are.

The list request does its work in two halves that know nothing of each other. drawOpponents ends by walking the drawn ranks, calling ladder_.holder for each one and keeping only holder->roleId. getArenaList stores those ids in offered_ and passes them to answerList, which calls gladiators, and gladiators calls ctx_.storage.findRoleById for every id. The row that holder returned already contained everything the list shows, but it was thrown away one step earlier.

A RoleRow is not a small thing to read. Besides name, level, power and arena rank, it carries the record and the state as JSON text, and the state holds the role's bags. Each needless read therefore runs a statement and copies two potentially long strings. This happens on every refresh, because opponents are drawn afresh each time.

Take a refresh whose draw yields the ranks 1, 2, 4, 5 and 6, all of them held by other roles. Today that costs five holder lookups and then five findRoleById calls, so ten role rows for five list entries. If getArenaList keeps the rows, the same refresh costs the five holder lookups alone. The entries come out the same, because nothing changes those roles between the two readings within one request.

The second reading is not wrong everywhere. After a purchase, buyArenaChallenge sends the session's earlier opponents again, and their ranks and levels may have moved since the list was offered. There gladiators has to read by id, drop roles that no longer exist or belong to another server, and sort by the present rank. So I keep that method for the purchase path and stop only the list request from going through it.

The split I want is that drawOpponents returns the sorted ranks and getArenaList turns them into rows. Its declared return type is std::vector<int64_t>, which fits ranks as well as it fits ids, so the class declaration stays as it is. Its roleId parameter then has no use inside the method, and I comment the name out in the definition. The comment above the method has to say that it now returns ranks, because a reader could otherwise mistake the numbers for role ids.

Keeping the rows in a new member would also avoid the second read, but it would hold whole records and states for the length of a session, and they would go stale as soon as a rank moved. Passing the rows along within one request has neither problem. offered_ keeps holding only ids, which is what the purchase path needs.

Two pieces of code are then needed by both paths: turning rows into the "gladiators" array, and composing the answer with its optional "roleMerge", the list and the events. I put both into file-local functions, listOf and listAnswer. gladiators calls listOf after its sort, and answerList becomes a thin wrapper around listAnswer. This way the two requests cannot drift apart in the shape of their answers, and the order of changes and events stays as it is: "roleMerge" first when the record changed, then "gladiators", then "Update_Role" and "Update_Main" when they apply, and "Arena_List" last.

A few details of the present loop have to survive the move. A rank without a holder is skipped, and the asking role is never offered to itself, so both checks go into getArenaList. The loop also stops at kOpponents. I drop that stop because the draw picks at most that many ranks by itself, and the comment on drawOpponents now states this as a promise. The list needs no sort of its own on this path: the ranks are sorted before they are returned, and each row was looked up by its rank.

offered_ is filled before the list is built, as it is today. If a stored record cannot be parsed, StoredJson::object throws while the list is being built, and the remembered ids are already in place at that point, just as they are now. I clear the vector before refilling it, so a second refresh replaces the first list and does not extend it.

The other wasted read is in setArenaBattle. takesPieces is worked out while the fight is being prepared, and it calls ladder_.isGladiator whenever mail_ is set. Only the won callback looks at the result. If pay refuses with eREC_ArenaChallengeUsedUp, or the role loses against the holder of rank 9, the lookup has been made and its answer is ignored. With the test moved into the callback, both of those cases make no such lookup, and a win makes exactly one.

Moving it is safe for the outcome. The callback already captures this and opponentId, so it can reach mail_ and ladder_ and needs one capture fewer. It already reads and writes storage further down, so one more read there is nothing new. Whether a role row is a gladiator's is probably fixed when the ladder is seeded, so asking a moment later gives the same answer. The short-circuit on mail_ stays, so a server without the mail feature still makes no lookup at all.

Tests should pin what the client receives more than the number of statements. A list request should give opponents in rising rank order, without the asking role, with the same fields as before. A purchase afterwards should offer the same role ids again, and after one of those roles has moved, the new list should show its present rank. For fights, a win over a gladiator must still leave its pieces alone, and a win over a player must still be able to lead to a revenge mail. It is also worth having a list request on a short ladder, where fewer than five opponents come back.

@@ -109,9 +109,9 @@
     record["challengeBuy"] = std::max<int64_t>(0, allowed - bought);
 }
 
-// Picks ranks first and turns them into role ids last. The result may be shorter than kOpponents,
-// because ranks without a holder are skipped.
-std::vector<int64_t> ArenaFeature::drawOpponents(int64_t roleId, int64_t ownRank) {
+// Draws the opponents' ranks, best first, and leaves reading their holders to the caller. There
+// are never more than kOpponents of them, and the own rank is not among them.
+std::vector<int64_t> ArenaFeature::drawOpponents(int64_t /*roleId*/, int64_t ownRank) {
     const int64_t lowest = ctx_.storage.lowestArenaRank(ctx_.info.serverId);
     // A role without a valid rank is treated as standing just below the ladder: with 50 as the
     // lowest rank it draws as rank 51.
@@ -144,26 +144,13 @@
         }
     }
     std::sort(ranks.begin(), ranks.end());
-    std::vector<int64_t> roleIds;
-    for (int64_t rank : ranks) {
-        if (roleIds.size() >= static_cast<size_t>(kOpponents)) break;
-        auto holder = ladder_.holder(rank);
-        if (holder && holder->roleId != roleId) roleIds.push_back(holder->roleId);
-    }
-    return roleIds;
-}
-
-// Reads the roles again, so a list offered earlier is shown with current ranks and levels. Ids
-// that are no longer found or belong to another game server drop out.
-json ArenaFeature::gladiators(const std::vector<int64_t>& roleIds) const {
-    std::vector<RoleRow> rows;
-    for (int64_t id : roleIds) {
-        auto row = ctx_.storage.findRoleById(id);
-        if (row && row->serverId == ctx_.info.serverId) rows.push_back(std::move(*row));
-    }
-    // Best first, as the ranks stand now.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const RoleRow& a, const RoleRow& b) { return a.arenaRank < b.arenaRank; });
+    return ranks;
+}
+
+namespace {
+
+// The rows as the arena screen lists them, in the order given.
+json listOf(const std::vector<RoleRow>& rows) {
     json list = json::array();
     for (const RoleRow& row : rows) {
         const json record = StoredJson::object(row.record);
@@ -179,16 +166,39 @@
     return list;
 }
 
-void ArenaFeature::answerList(const ConnectionPtr& connection, Answer answer,
-                              const RoleSheet& sheet, const std::vector<int64_t>& opponents) {
-    json merge = RoleMerge::between(sheet.before, sheet.record);
+// Completes an answer with what changed in the role's record and the list of opponents.
+Answer listAnswer(Answer answer, const json& before, const json& record, json list) {
+    json merge = RoleMerge::between(before, record);
     // Worked out before merge is moved into the answer, since its content cannot be relied on
     // afterwards.
     const bool changed = !merge.empty();
     if (changed) answer.change("roleMerge", std::move(merge));
-    answer.change("gladiators", gladiators(opponents));
+    answer.change("gladiators", std::move(list));
     if (changed) answer.event("Update_Role").event("Update_Main");
-    reply(connection, answer.event("Arena_List"));
+    answer.event("Arena_List");
+    return answer;
+}
+
+}  // namespace
+
+// Reads the roles again, so a list offered earlier is shown with current ranks and levels. Ids
+// that are no longer found or belong to another game server drop out.
+json ArenaFeature::gladiators(const std::vector<int64_t>& roleIds) const {
+    std::vector<RoleRow> rows;
+    for (int64_t id : roleIds) {
+        auto row = ctx_.storage.findRoleById(id);
+        if (row && row->serverId == ctx_.info.serverId) rows.push_back(std::move(*row));
+    }
+    // Best first, as the ranks stand now.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RoleRow& a, const RoleRow& b) { return a.arenaRank < b.arenaRank; });
+    return listOf(rows);
+}
+
+void ArenaFeature::answerList(const ConnectionPtr& connection, Answer answer,
+                              const RoleSheet& sheet, const std::vector<int64_t>& opponents) {
+    reply(connection, listAnswer(std::move(answer), sheet.before, sheet.record,
+                                 gladiators(opponents)));
 }
 
 void ArenaFeature::getArenaList(const ConnectionPtr& connection, const Request& request) {
@@ -197,11 +207,19 @@
         settleDay(record, state);
         return 0;
     });
-    auto& offered = offered_[connection->roleId];
+    // Each holder is read once: the row that names the opponent also fills its list entry.
+    std::vector<RoleRow> rows;
+    for (int64_t rank : drawOpponents(connection->roleId, sheet.row.arenaRank)) {
+        // Ranks without a holder are skipped, so the list may be shorter than kOpponents.
+        auto holder = ladder_.holder(rank);
+        if (holder && holder->roleId != connection->roleId) rows.push_back(std::move(*holder));
+    }
     // Ids are kept and not ranks, so the same opponents can be shown again after their ranks have
     // moved.
-    offered = drawOpponents(connection->roleId, sheet.row.arenaRank);
-    answerList(connection, Answer(request.seq), sheet, offered);
+    auto& offered = offered_[connection->roleId];
+    offered.clear();
+    for (const RoleRow& row : rows) offered.push_back(row.roleId);
+    reply(connection, listAnswer(Answer(request.seq), sheet.before, sheet.record, listOf(rows)));
 }
 
 // The limit is checked before the gems are spent, so a role with no purchases left pays nothing.
@@ -262,13 +280,14 @@
         RoleProgress::addCount(record, "challengeNumber", -1);
         return 0;
     };
-    const bool takesPieces = mail_ && !ladder_.isGladiator(opponentId);
     // The callback writes to beaten by reference, so fight must not be used after this method
     // returns.
-    fight.won = [this, rank, opponentId, stones, takesPieces, winnerId = connection->roleId,
+    fight.won = [this, rank, opponentId, stones, winnerId = connection->roleId,
                  &beaten](json& record, json& state, FightRandom& random, Drops::Loot& loot) {
-        // A piece of the loser's may go into a revenge pair of mails.
-        if (takesPieces) mail_->arenaWin(winnerId, record, opponentId, random);
+        // A piece of the loser's may go into a revenge pair of mails, unless the loser is a
+        // gladiator. That is looked up here, since only a win needs to know it.
+        if (mail_ && !ladder_.isGladiator(opponentId))
+            mail_->arenaWin(winnerId, record, opponentId, random);
         // The stones go into the bag and, in the same number, into the loot, so that both agree.
         if (stones > 0) {
             ToolsBag::add(state, kStrengthenStone, stones);
